VersionAndVariables reads each of the filter's identity variables by spelling out the same symbol lookup, pointer cast and dereference, on a raw loader handle fetched just for that. The repetition hides the facts that matter: variable, type and expected value. Make these checks state just those, with the rule about types and widths explained once. What the test verifies must stay the same.

VersionAndVariables takes module->library().hModule into a local handle and then calls dlsym on it for everything it checks by symbol. Five expectations, one of them inside the loop over the zero variables, have the form of a dereferenced static_cast around dlsym. The type in the cast is the only part that needs thought, and it sits in the middle of that expression. The explanation is also split: one comment says that szIM_Filter takes one more dereference, and another says that IM_FilterVersion is 16 bits wide while the next two variables are 32.

The cause is that the test has no way to ask for the value of an exported variable, so each expectation starts again from the address. I want a small function template beside the file's other helpers that takes the module and a name and returns the value as type T. FilterModule already declares symbol(name) for names exported by symbol, with null for an unknown name, so the helper can rest on that and the test no longer needs the handle. The comparison of szDLLName with import_szDLLName is about addresses and not values, so it should call symbol directly.

I keep T explicit at each call. Deducing it from the expected value would be wrong, because the literal 1 would make IM_FilterVersion an int and read four bytes of a 16-bit variable. Taking it from the declarations in the filter's header with decltype is possible, but then the width would no longer be written in the test, and I prefer to keep it readable there. A fixture that holds the loaded module would not help either, since the repetition is in the reads and not in the loading.

Two inputs show that the results hold. For nTitle, the present code casts the symbol's address to int32_t*, dereferences it and compares the result with 0x1407; with T as int32_t the helper reads the same four bytes and yields the same 0x1407. For szIM_Filter, the present cast is to char** and one dereference gives the char* that EXPECT_STREQ compares with "ir_duv". With the helper, T is char*, the type of the variable itself, so the extra pointer level disappears from the call and the comparison receives the same pointer.

A missing name still ends in a null dereference, as it does with dlsym today; I leave that alone because this work only restates the checks. The loop has to keep streaming the variable's name, since that is what identifies a failing entry among the five. The comments about the extra dereference and the widths belong with the helper, and the note on szDLLName should keep only the contrast between an array and a pointer variable. No new test is needed: the same names, types and expected values remain pinned down, and reading through symbol also exercises the lookup that the host library offers.

@@ -17,6 +17,14 @@
     auto module = duvhost::FilterModule::load(DUV_FILTER_MODULE, &error);
     EXPECT_NE(module, nullptr) << error;
     return module;
+}
+
+// Value of a variable that the module exports by symbol. The symbol is the variable's address, so T
+// is the type of the variable itself: char* for a pointer to a string. The variable is read at the
+// width of T; a changed type in the module needs the matching T in the call.
+template <typename T>
+T exportedVariable(const duvhost::FilterModule& module, const char* name) {
+    return *static_cast<const T*>(module.symbol(name));
 }
 
 // Names that the module's dynamic symbol table defines.
@@ -140,25 +148,21 @@
     EXPECT_EQ(version(), 0x07000007u);
 
     // szDLLName is the exported variable, and the host wrote its load path there.
-    void* handle = module->library().hModule;
     // One variable under two names: szDLLName in the export table is import_szDLLName among the
     // dynamic symbols.
-    EXPECT_EQ(module->find("szDLLName"), dlsym(handle, "import_szDLLName"));
+    EXPECT_EQ(module->find("szDLLName"), module->symbol("import_szDLLName"));
     // The exported item is the character array itself, so its address is already the string.
-    // szIM_Filter below is a pointer variable, and dlsym gives the address of that pointer, which
-    // takes one more dereference.
+    // szIM_Filter below is a pointer variable, so there the value is the string.
     EXPECT_STREQ(static_cast<const char*>(module->find("szDLLName")), DUV_FILTER_MODULE);
 
-    EXPECT_STREQ(*static_cast<char**>(dlsym(handle, "szIM_Filter")), "ir_duv");
-    // Each variable is read at its own width, 16 bits here and 32 for the next two; a changed type
-    // in the module needs the matching cast.
-    EXPECT_EQ(*static_cast<int16_t*>(dlsym(handle, "IM_FilterVersion")), 1);
-    EXPECT_EQ(*static_cast<int32_t*>(dlsym(handle, "FileType")), 1);
+    EXPECT_STREQ(exportedVariable<char*>(*module, "szIM_Filter"), "ir_duv");
+    EXPECT_EQ(exportedVariable<int16_t>(*module, "IM_FilterVersion"), 1);
+    EXPECT_EQ(exportedVariable<int32_t>(*module, "FileType"), 1);
     // The id under which LoadString finds "DUV Import".
-    EXPECT_EQ(*static_cast<int32_t*>(dlsym(handle, "nTitle")), 0x1407);
+    EXPECT_EQ(exportedVariable<int32_t>(*module, "nTitle"), 0x1407);
     // Loading through the host must leave these variables at zero.
     for (const char* zero : {"hDLLModule", "hInst", "hAppAnchorBlock", "lpCommon", "lpDlgInterp"})
-        EXPECT_EQ(*static_cast<ZelWord*>(dlsym(handle, zero)), 0u) << zero;
+        EXPECT_EQ(exportedVariable<ZelWord>(*module, zero), 0u) << zero;
 }
 
 }  // namespace
